After a run-time error, ErrorDone tries to append a report to the .err file and then asks the user to inform the author. If the report cannot be written, for example because the directory is missing or access is denied, the user is not told and may look for a report that does not exist.

When ErrorDone shows its final message on the console and the write of the report has failed, it should also say so, with the error code, its text and the report file's name, in the chosen language. Direct callers of ReportError should still see no failure.

ErrorDone calls ReportError when the error address is not zero and ErrorWriteReport is set. ReportError ends with a call to platform::AppendToFile whose result is cast to void, and the function itself returns void. The result code of the write is therefore lost at that point, and ErrorDone has no way to know whether the report is on disk. It goes on to write texts.inform and texts.press_enter exactly as it does after a successful write.

That hurts most at this moment, because the program is ending and the console is the last place where the user can learn anything. The user is asked to inform the author, and the natural thing to send is the .err file. If the write has failed, that file is missing or lacks this error, and nothing on the screen explains why. AppendToFile already returns a code from the system's own number space, so the reason is known and only has to be passed on.

The public ReportError has to keep its signature and its silence. Its header promises that failures to write are not reported, and its callers use it as a void function. I therefore move its body into an internal function, AppendReport, which returns a ResultCode, and leave ReportError as a thin wrapper that discards the result. ErrorDone calls AppendReport directly and keeps the code in report_result. The report is still built by the same statements and still goes out in one append, so its format does not change.

One alternative is to let ReportError write the console line itself. That would break its contract and would put console output into a function that may be called in the middle of a run. Another is to have ErrorDone check afterwards whether the file exists. That check gives the wrong answer when an older .err file is there but the new append fails on a full disk, and it could not name the reason either. The return code of the write is the only reliable source.

An empty report file name is not a failure. The present code returns early in that case, because no report is wanted until start-up has set a name. AppendReport returns 0 there, so ErrorDone adds nothing to the console. The same holds when ErrorWriteReport is false or when there is no run-time error: report_result starts at 0 and is assigned only inside the existing condition.

The wording belongs in FinalTexts, next to the other strings that ErrorDone shows, so that ErrorUseEnglish selects it like the rest. I need two new members, one for the statement with the code and one for the label before the file name. Both language tables are initialised by position, so the new strings must stand at the same place in the struct and in both tables, just before inform. The Russian strings use the _cp866 suffix like their neighbours. The text that ErrorText gives for the code is Russian in either language, so English output will carry a Russian reason in the quotes; the number in front of it stays readable for everyone.

A small helper, NotWrittenMessage, builds two console lines in one string. The code and its text come first and the file name comes last, because WriteOutLn cuts a text longer than 253 bytes and the name is the part that can be long. A very long path then loses its tail, while the reason survives. The name's bytes go out as they are, so a path with characters outside ASCII probably shows correctly only if it is held in code page 866; that still has to be checked. I write the message in red directly before texts.inform, so the user reads about the missing report before being asked to contact the author.

Take exit code 200 with a non-zero error address and a report file named missing/dir/program.err. The append should fail with code 3, path not found. Under the present lines that 3 is discarded, and the final message is followed directly by "Please, inform author about this error!". Under the new lines, with ErrorUseEnglish set, the final message is followed by a line that starts with `Report was not written, code 3: "`, then by "Report file: missing/dir/program.err", and only then by the request to inform the author.

If the same error happens with a writable program.err, AppendReport returns 0 and the condition in front of NotWrittenMessage is false. The sequence of writes to the console is then the same as today. This matters because a test that compares the output of ErrorDone after a successful report must keep passing.

A test should bind a collecting sink, point the report file into a missing directory, set an exit code and an error address, and check that both new lines appear before the request to inform the author, in each language. It should also pin down that they are absent after a successful write, with an empty report file name, and with ErrorWriteReport off. Finally, a direct call of ReportError on the same missing directory should leave the sink empty.

@@ -49,6 +49,8 @@
   std::string_view in;
   std::string_view stopped;
   std::string_view normal;
+  std::string_view not_written;
+  std::string_view report_file;
   std::string_view inform;
   std::string_view press_enter;
 };
@@ -61,6 +63,8 @@
     " in ",
     "Program was stopped by <Ctrl-Break> !",
     "Normal shutdown. Exit code: ",
+    "Report was not written, code ",
+    "Report file: ",
     "Please, inform author about this error!",
     "ERROR! Press <Enter> to exit...",
 };
@@ -73,11 +77,22 @@
     " в модуле "_cp866,
     "Программа прервана по <Ctrl-Break> !"_cp866,
     "Нормальное завершение. Код завершения: "_cp866,
+    "Отчет не записан, код "_cp866,
+    "Файл отчета: "_cp866,
     "Пожалуйста, сообщите об ошибке автору программы!"_cp866,
     "ОШИБКА! Нажмите <Enter> для выхода..."_cp866,
 };
 
 const FinalTexts& Texts() { return ErrorUseEnglish ? kEnglish : kRussian; }
+
+// The two lines that tell why the report is not on disk. The file name comes
+// last: when the text is too long for the console, only the name is cut.
+std::string NotWrittenMessage(const FinalTexts& texts, ResultCode result) {
+  std::string message(texts.not_written);
+  message += RealToStr(result, 1) + ": \"" + ErrorText(result) + "\"\r\n";
+  message += std::string(texts.report_file) + ReportFileName();
+  return message;
+}
 
 std::string FinalMessage(const FinalTexts& texts, int exit_code, std::uint32_t address) {
   std::string message;
@@ -111,11 +126,15 @@
   RunTimeErrorsStart();
 }
 
-void ReportError(std::int16_t code, std::string_view text, std::string_view place,
-                 std::uint32_t address) {
+namespace {
+
+// Does the work of ReportError. Result: 0 when the report is written or no
+// report file is set, else the error code of the failed write.
+ResultCode AppendReport(std::int16_t code, std::string_view text, std::string_view place,
+                        std::uint32_t address) {
   // The file functions leave no error state pending: there is none to clear
   // before or after.
-  if (ReportFileName().empty()) return;
+  if (ReportFileName().empty()) return 0;
   std::string report = TimeStamp();
   if (code != 0) report += ", ERROR # " + RealToStr(code, 3);
   report += " : \"";
@@ -132,15 +151,25 @@
             "\r\n";
   report += std::string(80, '-') + "\r\n";
   // One append: the report is never interleaved with another writer's line.
-  (void)platform::AppendToFile(ReportFileName(), report);
+  return platform::AppendToFile(ReportFileName(), report);
+}
+
+}  // namespace
+
+void ReportError(std::int16_t code, std::string_view text, std::string_view place,
+                 std::uint32_t address) {
+  // The caller goes on without the report; only ErrorDone tells of a failure.
+  (void)AppendReport(code, text, place, address);
 }
 
 void ErrorDone() {
   const FinalTexts& texts = Texts();
   const std::uint32_t address = ErrorAddress();
   const bool run_time_error = address != 0;
+  ResultCode report_result = 0;
   if (run_time_error && ErrorWriteReport) {
-    ReportError(static_cast<std::int16_t>(ExitCode()), "", texts.reported_by, address);
+    report_result = AppendReport(static_cast<std::int16_t>(ExitCode()), "", texts.reported_by,
+                                 address);
   }
   const std::string message = FinalMessage(texts, ExitCode(), address);
   if (ErrorShowOnConsole) {
@@ -149,6 +178,7 @@
     if (run_time_error) {
       ConsoleDevice& device = Device();
       device.SetTextColor(kRed);
+      if (report_result != 0) WriteOutLn(NotWrittenMessage(texts, report_result));
       WriteOutLn(texts.inform);
       device.SetTextColor(kWhite);
       WriteOutLn(texts.press_enter);
